FifoSocketAndDeviceFailToOpenAtOnce is meant to prove that reading a FIFO, socket or device fails at once. If ReadWholeFile ever waits on one of them again, though, the test waits with it, and the whole test program hangs without saying why. Such a read should instead show up as an ordinary test failure that names the path, and the remaining paths should still be checked.

The loop calls platform::ReadWholeFile directly in the test process and only then compares the result with ReadStatus::OpenFailed. That works for a wrong return value, but not for the regression that the comment above the test describes: a blocking open on a FIFO with no writer waits for ever. In that case ReadWholeFile never returns, EXPECT_EQ is never evaluated, and the path streamed into its message is never printed. The test cannot report the very fault it exists to catch.

The read therefore has to be tried somewhere it can be stopped. Calling alarm in the test process itself would end the hang, but the default action of SIGALRM would kill the whole test program, skip the TempDir destructor and name no path. A helper thread with a timed wait could report the path, but the stuck thread could not be ended safely afterwards. A child process has neither problem: ReadReturnsInTime forks, the child sets a ten second alarm and reads, and the parent collects it with waitpid. If the read never returns, the signal ends the child alone.

The child must leave through _exit and not by returning or calling exit. Otherwise it would carry on with the parent's test, or flush output buffers inherited from the parent, and a return from the test would remove the TempDir that the parent still uses. The helper returns true only when the fork worked and the child exited normally with code 0, so a crash during the read counts as a failure too. It does not judge the ReadStatus value. The existing EXPECT_EQ and EXPECT_TRUE do that in the test process, with data preset to "stale", and they stay as they are.

Take the FIFO, the first path in the loop. With ReadWholeFile working as its contract says, the child gets its answer and exits with 0, ReadReturnsInTime gives true, and the two expectations run as they do today. With a blocking open, the present loop stops at this path for good. In the new loop SIGALRM ends the child after ten seconds, WIFEXITED is false, ADD_FAILURE names the FIFO, and continue moves on to socketPath. The continue is essential, because the direct read below it would hang just as before. For /dev/zero the same limit covers a read that keeps receiving bytes without end.

Ten seconds is far more than a refused open needs, so a slow machine should not cause a false failure, and a passing test never waits for the alarm. The only new header is sys/wait.h, for waitpid and the status macros; fork, alarm and _exit come from unistd.h, which is already included. Both the header and the helper belong under the existing non-Windows guard, since the test that needs them is compiled only there. No separate test is needed for the helper: the four paths in the loop already go through it on each run.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -19,6 +20,21 @@
 namespace {
 
 #ifndef _WIN32
+// Whether reading `path` comes back within ten seconds, with any result. A
+// child process tries it, so that a read that never returns is ended there
+// and does not hang the test program.
+bool ReadReturnsInTime(const std::u16string& path) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(10);  // SIGALRM ends the child, and only the child
+    std::string data;
+    platform::ReadWholeFile(path, data);
+    ::_exit(0);  // no destructors: the folder belongs to the parent's test
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // A FIFO with no writer: a blocking open for reading would wait for ever,
 // which is what a batch over a folder holding one used to do.
 TEST(FileSystemSpecialFiles, FifoSocketAndDeviceFailToOpenAtOnce) {
@@ -37,6 +53,10 @@
   ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
   for (const std::u16string& path : {fifo, socketPath, std::u16string(u"/dev/zero"), std::u16string(u"/dev/null")}) {
+    if (!ReadReturnsInTime(path)) {
+      ADD_FAILURE() << "reading " << Utf16ToUtf8(path) << " does not come back";
+      continue;  // the read below would hang the whole test program
+    }
     std::string data = "stale";
     EXPECT_EQ(platform::ReadWholeFile(path, data), platform::ReadStatus::OpenFailed) << Utf16ToUtf8(path);
     EXPECT_TRUE(data.empty());
